The verbose twin tests check mass lists only through the batch calls, so the single-mass verbose query can go wrong unnoticed. Cover it too, including the bounds it searches in. Also pin the actual formula texts of the glucose spectrum with a known precursor, not just their agreement with the plain result.

MassLists ends once decompose_parallel_verbose and decompose_masses_parallel_per_bounds_verbose agree with their plain counterparts. MassDecomposer also has decompose_verbose, a member function that answers one mass and returns the same FormulaWithString records, and nothing in this test calls it. KnownPrecursor does loop over the member twin, but it only compares decompose_spectrum_known_precursor_verbose with decompose_spectrum_known_precursor. A mistake that both calls share passes that comparison.

For the single-mass query I build one engine on params.min_bounds and params.max_bounds and compare decompose_verbose with decompose for each entry of masses_. I compare the member with its own plain member and not with the batch result, because the batch may take a different path through the engine, and this test should not also depend on the two paths listing formulas in the same order. The loop reuses expect_verbose, which checks each formula and its text. SCOPED_TRACE names the mass, since a bare entry mismatch would not say which query failed.

Agreement alone does not show which bounds the member uses. A second engine, bounded above by C6H12O6, therefore queries 180.063388 with the same params. I expect exactly one formula, with the text "C6H12O6". If the query used the wider bounds in params instead, other candidates could appear and the size check would probably fail. The size is an ASSERT_EQ because the next line indexes entry 0.

For the known precursor I read the glucose spectrum's texts directly. Its fragments 0.0, 100.5 and 162.0528 should give one list each: a single empty text, an empty list and a single "C6H10O5". Suppose both calls dropped the empty list for 100.5. Under the present lines the two results would still match and the test would pass, whereas the new size check would see 2 lists instead of 3 and fail. The distinction between an empty list and a list holding the empty text matters here, because the first means no formula and the second means the empty formula. Both engines with empty bounds and the existing comparisons stay as they are.

@@ -86,6 +86,18 @@
     expect_verbose(MassDecomposer::decompose_parallel_verbose(masses_, params), plain);
     expect_verbose(MassDecomposer::decompose_masses_parallel_per_bounds_verbose(masses_, bounds_, params),
                    MassDecomposer::decompose_masses_parallel_per_bounds(masses_, bounds_, params));
+
+    // The single-mass member twin, mass by mass on the parameters' own bounds.
+    MassDecomposer engine(params.min_bounds, params.max_bounds);
+    for (const double mass : masses_) {
+        SCOPED_TRACE("mass " + std::to_string(mass));
+        expect_verbose(engine.decompose_verbose(mass, params), engine.decompose(mass, params));
+    }
+    // It searches within its own object's bounds, not those in params.
+    MassDecomposer glucose_only(Formula{}, formula({{C, 6}, {H, 12}, {O, 6}}));
+    const std::vector<FormulaWithString> narrow = glucose_only.decompose_verbose(180.063388, params);
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_EQ(narrow[0].formula_string, "C6H12O6");
 }
 
 TEST_F(VerboseTwins, SpectrumDecomposition) {
@@ -131,6 +143,16 @@
             any_engine.decompose_spectrum_known_precursor_verbose(s.precursor_formula, s.fragment_masses, params),
             any_engine.decompose_spectrum_known_precursor(s.precursor_formula, s.fragment_masses, params));
     }
+    // Reads the texts of the glucose spectrum directly: one list per fragment, in input order, for
+    // 0.0 (the empty formula), 100.5 (no formula) and 162.0528.
+    const std::vector<std::vector<FormulaWithString>> glucose = any_engine.decompose_spectrum_known_precursor_verbose(
+        known_.back().precursor_formula, known_.back().fragment_masses, params);
+    ASSERT_EQ(glucose.size(), 3u);
+    ASSERT_EQ(glucose[0].size(), 1u);
+    EXPECT_EQ(glucose[0][0].formula_string, "");
+    EXPECT_TRUE(glucose[1].empty());
+    ASSERT_EQ(glucose[2].size(), 1u);
+    EXPECT_EQ(glucose[2][0].formula_string, "C6H10O5");
 }
 
 TEST_F(VerboseTwins, CleaningAndNormalizing) {
